The socket tests read short replies with far more room than the reply needs, because the reading helper always offers 4096 bytes. They therefore say little about an owner whose buffer is smaller than the reply. Please cover that case for a connected socket, for a longer wait and for an adopted socket: the bytes must arrive complete and in order, and what does not fit must be there for the next read. The reading helper should also fail a test when a read returns more than was asked for or writes past the terminating zero.

SocketReads allocates 4097 chars and asks RxData for 4096 bytes on each pass. Its callers can choose how many bytes to wait for, but not how many to ask for at a time. "reply\r\n" has 7 bytes and "help\r\n" has 6, so either fits into one read with thousands of bytes to spare. The large reply of 200000 bytes does need many reads, but its block size is the same 4096. A buffer just smaller than the reply, or exactly as long, is not exercised through this helper.

That case matters because EnetSocket promises something specific about it. RxData delivers at most the requested size and writes a zero after the bytes, so the buffer must hold size + 1 bytes. Whatever does not fit has to stay in the system's buffer until the next call. An off-by-one at the end of a block, or a remainder that is dropped, would show most clearly with blocks of a few bytes.

I give SocketReads a block size as its last parameter, with 4096 as the default. Calls that pass two or three arguments keep asking for 4096 bytes. The alternative is a separate read loop in each new test, but that would repeat the handling of failures and the check of the terminator, which the helper already has. The parameter goes after status, so a caller that needs only the block size passes nullptr for status.

The helper is also the right place to check the bounds, since every read made through it then gains the check. I make the buffer two bytes longer than the block and fill it with a guard character. A full read may write its zero to index blockSize, but the byte at blockSize + 1 must keep the guard. At present the vector ends at index 4096, so a write one past the zero lands outside it and no expectation notices. I also compare count with blockSize, because a count that is too large is an error in its own right, even if the guard survives.

For the connected socket, I send "0123456789" once for each of the block sizes 1, 3, 5 and 10. Under the present helper, this reply normally arrives in one read with a count of 10. With a block of 3, it takes at least four reads, and if all ten bytes are already waiting they come as "012", "345", "678" and "9". A block of 10 is the exact fit, where the zero goes to index 10 and the guard sits at index 11. The test compares the joined text and not the number of reads, because TCP may deliver fewer bytes per call than the block allows.

RxDataWithin needs its own test, since the helper calls only RxData. The peer sends "reply", and two waits each offer 3 bytes, which should give "rep" and then "ly". The two remaining bytes are already there when the second wait begins, so that wait should be charged one poll out of its large budget, and the count of empty waits should stay at 0. I fill the buffer with '#' before each wait and compare it as a C string. After "ly", a missing zero would then show up as a stray '#'.

The adopted socket gets a short check at the end of its exchange: "status\r\n" has 8 bytes and is read in blocks of 3. Adoption goes through a different constructor, and reading probably shares the same code afterwards, so one block size is enough here.

I leave out a peer that closes while a remainder is still unread. The header says that every failure closes the socket, but it does not say in which order a close and the remaining bytes are noticed. That would have to be checked in the implementation before a test fixes it. The new expectations rest on what the header states: the size limit, the terminator, and a longer wait that behaves like single polls and stops at the first one that finds bytes.

@@ -79,21 +79,25 @@
     }
 }
 
-// Reads from the socket until at least the expected number of bytes came or the socket failed.
-std::string SocketReads(EnetSocket& socket, size_t expected, int* status = nullptr) {
+// Reads from the socket until at least the expected number of bytes came or the socket failed. Each
+// read asks for blockSize bytes.
+std::string SocketReads(EnetSocket& socket, size_t expected, int* status = nullptr, unsigned int blockSize = 4096) {
     std::string got;
-    // One byte more than the 4096 asked for, because RxData puts a zero after the bytes it read; a
-    // full read writes it to index 4096.
-    std::vector<char> buffer(4097);
+    // Two bytes more than the block asked for. RxData puts a zero after the bytes it read, which a
+    // full read writes to index blockSize; the byte after that is a guard that no read may touch.
+    constexpr char kGuard = '#';
+    std::vector<char> buffer(blockSize + 2, kGuard);
     int last = SYS_OK;
     Eventually([&] {
         int count = 0;
-        last = socket.RxData(buffer.data(), 4096, &count);
+        last = socket.RxData(buffer.data(), blockSize, &count);
         // A failure ends the wait at once and keeps the bytes that came before it. Asking for more
         // than the peer sent is thus a way to read up to the close.
         if (last < 0)
             return true;
+        EXPECT_LE(static_cast<size_t>(count), blockSize) << "no more than was asked for";
         EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0') << "the bytes read are terminated";
+        EXPECT_EQ(buffer.back(), kGuard) << "nothing is written past the terminator";
         got.append(buffer.data(), static_cast<size_t>(count));
         return got.size() >= expected;
     });
@@ -161,6 +165,20 @@
 TEST_F(EnetSocketTest, receivesWhatThePeerSends) {
     PeerWrites(*peer, "reply\r\n");
     EXPECT_EQ(SocketReads(*socket, 7), "reply\r\n");
+}
+
+// An owner may offer less room than the reply needs; the rest waits for its next reads.
+TEST_F(EnetSocketTest, replyArrivesWholeInSmallBlocks) {
+    const std::string reply = "0123456789";
+    // 1 is the smallest block, 3 leaves a single byte for the end, 5 divides the reply evenly and
+    // 10 holds it exactly.
+    for (unsigned int blockSize : {1u, 3u, 5u, 10u}) {
+        SCOPED_TRACE(blockSize);
+        PeerWrites(*peer, reply);
+        int last = SYS_FAILURE;
+        EXPECT_EQ(SocketReads(*socket, reply.size(), &last, blockSize), reply);
+        EXPECT_EQ(last, SYS_OK);
+    }
 }
 
 TEST_F(EnetSocketTest, largeReplyArrivesWholeInBoundedReads) {
@@ -305,6 +323,21 @@
     EXPECT_EQ(socket->GetEmptyWaitCount(), 0);
 }
 
+// Bytes that do not fit the buffer stay for the next wait, which finds them with its first poll.
+TEST_F(EnetSocketTest, longerWaitLeavesWhatDoesNotFitForTheNextWait) {
+    PeerWrites(*peer, "reply");
+    for (const char* expected : {"rep", "ly"}) {
+        // Filled, so that the comparison as a C string fails if the terminating zero is missing.
+        char buffer[] = "####";
+        int count = 0;
+        unsigned used = 0;
+        EXPECT_EQ(socket->RxDataWithin(buffer, 3, &count, static_cast<unsigned>(kSocketPatienceMs), &used), SYS_OK);
+        EXPECT_STREQ(buffer, expected);
+        EXPECT_EQ(used, 1u);
+        EXPECT_EQ(socket->GetEmptyWaitCount(), 0);
+    }
+}
+
 // The peer's close ends a long wait at once and spends one poll, so that the owner's next poll reports the close.
 TEST_F(EnetSocketTest, peerCloseEndsALongerWaitAndTheNextPollReportsIt) {
     peer->close();
@@ -424,6 +457,9 @@
     EXPECT_EQ(PeerReads(client, 3), "KC>");
     PeerWrites(client, "help\r\n");
     EXPECT_EQ(SocketReads(socket, 6), "help\r\n");
+    // Blocks of 3 bytes split these 8, so an adopted socket has to keep the rest as well.
+    PeerWrites(client, "status\r\n");
+    EXPECT_EQ(SocketReads(socket, 8, nullptr, 3), "status\r\n");
 }
 
 TEST_F(AcceptedSocketTest, invalidDescriptorIsRefused) {
